The resource-writing tests check the output file only as it stands once the localizer has been destroyed. TLocalizer::Finish, which writes the file on request and returns why that failed, has no coverage here, so a regression in it would pass unnoticed. Please cover it: an early call writes the registered defaults, and the file is not written again by a second call or by destruction. For a folder that does not exist, the returned reason leads to the known German wording. Outside resource-writing mode, the call reports no error and creates no file.

The header comment of these tests describes the output as something that exists by the time the localizer is destroyed, and it describes a failure as something a message reports. That is only one of the ways to get the file. TLocalizer also declares Finish, which writes the file immediately, returns a TFileError whose Kind is None on success or outside the mode, and promises to write the file once. Nothing in this file calls Finish, so none of those promises is pinned here.

The gap matters because Finish hands the failure back to its caller as a return value. A destructor can show a message box, but it cannot return a value. The program's FinalizeLocalizer returns false on failure, so it probably relies on Finish for that. If Finish began to return None for a failed write, or if destruction wrote the file a second time, the present checks would not notice.

For the successful case I want a test of its own rather than a Finish call inside the test that collects design texts. That test reads the file after destruction, and an earlier Finish would leave it unclear which of the two steps wrote the content. The new test uses a localizer without a form and gives it one default through SetDefault. It confirms that the output does not exist yet, calls Finish, and reads the file while the localizer is still alive. A section of TTestForm with the key ID_FRUEH and the text "vorher" must then come back as "vorher".

Checking that the file is written once needs more than a second look at its content, because a repeated write would produce the same text. I therefore remove the file after the first Finish. A second Finish must still return None, and the file must stay absent both after that call and after the localizer has been destroyed. If either step wrote again, the file would reappear at the same path and the existence check would fail. The scripted dialogs also have to be empty at the end, since nothing went wrong.

For the failure I reuse the folder name "fehlt", which is never created in the temporary directory. With the program path ending in "/fehlt/TessaroOrnak", Finish must return a Kind other than None and must not throw. I do not compare against one particular enumerator, because the user sees the wording. ResourceFileErrorText turns the error into that wording, so I check that the text names TessaroOrnak.txt and ends with "Die Datei kann dort nicht angelegt werden." after a line break. The existing test for the unwritable file expects the same ending from its message.

I leave one question open on purpose. After a failed Finish, destruction probably stays silent, because the file counts as finished, but the declaration does not say so explicitly. The failure test therefore installs TScriptedDialogs only so that a message box cannot block the run, and it makes no claim about the number of messages. The localizer is declared after the dialogs, so it is destroyed first, while the script is still installed.

The last case belongs with the checks on the first argument. Today the list "tessaro", "datei.tsx", "/RESWRITE" is expected to give false from ResWriteMode, and so is an empty list, but neither check looks at the disk. I add a localizer whose program path lies in the temporary directory and which has "/RESWRITE" in the same late position. Finish must return None for it, and TessaroOrnak.txt must not exist beside the program path. This shows that the switch in the wrong place has no effect on files, in addition to the flag being off.

The header comment needs a further sentence, since it summarises what the tests expect and would otherwise mention only destruction. No new include is necessary: QFile and QFileInfo are already included, and TFileError arrives through the localizer's own headers. The existing checks keep their expectations, and the program itself does not change.

@@ -4,7 +4,8 @@
  * any letter case. The output file is then the program path with ".txt" added. The tests expect
  * that design texts, registered defaults and entries already in the file are merged and written by
  * the time the localizer is destroyed. They also expect an unwritable place to be reported by a
- * message, not an exception, and a link planted at the file name to be replaced.
+ * message, not an exception, and a link planted at the file name to be replaced. Finish is expected
+ * to write the file earlier, to write it only once, and to return the reason of a failure.
  */
 #include "LocalizerTestSupport.h"
 
@@ -91,6 +92,31 @@
     EXPECT_TRUE(ReadFile(output).contains("\r\n"));
 }
 
+TEST(ResourceWriting, FinishWritesTheFileOnceBeforeTheEnd)
+{
+    TTestLanguages languages;
+    TScriptedDialogs dialogs;
+    const QString output = languages.Path() + "/TessaroOrnak.txt";
+    {
+        TLocalizer localizer(QStringList{languages.Path() + "/TessaroOrnak", "/RESWRITE"});
+        localizer.SetDefault("TTestForm", "ID_FRUEH", "vorher");
+        EXPECT_FALSE(QFileInfo::exists(output));
+        EXPECT_EQ(localizer.Finish().Kind, TFileError::None);
+
+        // The file is complete while the localizer still lives.
+        TMyMemIniFile written;
+        written.LoadFromFile(output);
+        EXPECT_EQ(written.ReadString("TTestForm", "ID_FRUEH", ""), "vorher");
+
+        // With the file removed, a second write would show by bringing it back.
+        ASSERT_TRUE(QFile::remove(output));
+        EXPECT_EQ(localizer.Finish().Kind, TFileError::None);
+        EXPECT_FALSE(QFileInfo::exists(output));
+    }
+    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 TEST(ResourceWriting, UnwritableFileIsReportedNotThrown)
 {
     TTestLanguages languages;
@@ -108,6 +134,21 @@
     // The message names the file and then gives the reason after a "\n".
     EXPECT_TRUE(dialogs.Messages[0].Text.endsWith("\nDie Datei kann dort nicht angelegt werden."))
         << dialogs.Messages[0].Text.toStdString();
+}
+
+TEST(ResourceWriting, FinishReturnsTheReasonOfAFailure)
+{
+    TTestLanguages languages;
+    // Installed so that no message box can block the test.
+    TScriptedDialogs dialogs;
+    // The folder "fehlt" does not exist here either.
+    TLocalizer localizer(QStringList{languages.Path() + "/fehlt/TessaroOrnak", "/RESWRITE"});
+    TFileError error;
+    EXPECT_NO_THROW(error = localizer.Finish());
+    EXPECT_NE(error.Kind, TFileError::None);
+    const QString text = ResourceFileErrorText(localizer.ResourceFileName(), error);
+    EXPECT_TRUE(text.contains("TessaroOrnak.txt")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\nDie Datei kann dort nicht angelegt werden.")) << text.toStdString();
 }
 
 // The file has a fixed name beside the program; a link someone planted
@@ -139,4 +180,10 @@
     EXPECT_FALSE(TLocalizer(QStringList{"tessaro"}).ResWriteMode());
     // An empty argument list also leaves the mode off.
     EXPECT_FALSE(TLocalizer(QStringList{}).ResWriteMode());
+
+    // Outside the mode Finish has nothing to write: no error and no file.
+    TTestLanguages languages;
+    TLocalizer localizer(QStringList{languages.Path() + "/TessaroOrnak", "datei.tsx", "/RESWRITE"});
+    EXPECT_EQ(localizer.Finish().Kind, TFileError::None);
+    EXPECT_FALSE(QFileInfo::exists(languages.Path() + "/TessaroOrnak.txt"));
 }
